The week strip is awkward to use from the keyboard. The arrow keys stop at the first and last of the ten weeks, no key turns the page, and nothing leads straight back to the current week once somebody has paged away. Page Up and Page Down should page by ten weeks. Left on the first week should select the week before it, Right on the last week the week after it, and Home should return to the week of today. One key press should announce one week, and the focus should stay with the selected week if a week button had it.

The strip reacts to one kind of event of its own today. The constructor installs the widget as its own event filter, and that filter announces the first week on the first show. Every other event, key presses included, goes on to QWidget::eventFilter, which does nothing with it. Paging therefore depends on the two paging buttons, and no key is bound to it.

Inside the ten weeks the keyboard already works, because the week buttons are checkable and belong to a QButtonGroup, which the constructor probably makes exclusive. In such a group Qt lets the arrow keys move to the neighbouring button and select it. The group knows only its ten members, though, so Left on button 0 and Right on button 9 have nowhere to go. The user sees a wall in the middle of a calendar that simply continues.

Keys can be handled in the existing eventFilter without any new class interface. A key that a child button ignores travels up to the parent widget, so the filter on the widget gets Page Up, Page Down and Home even while a paging button has the focus. For the two edge cases I want to know which week button received the key, so each week button gets the same filter when it is created. m_group->id then gives its index, or -1 for the widget itself.

I could leave the buttons alone and ask which of them has the focus once an arrow key reaches the parent. That would rely on the button passing the key on after a failed move, and on the window being active. With the filter on the button, the decision depends on the receiver alone, which is also easier to test. Shortcuts on the widget are another option, but they could clash with shortcuts of the surrounding window, and they would not tell me which week got the key.

I keep the meaning of a key separate from its execution. A small function, keyAction, takes the key event and the index and returns what is asked: nothing, the previous page, the next page, the week before the strip, or the current week. Right on the last week needs no action of its own, because the week after button 9 is the first week of the next page. The arrow keys in the middle of the strip return None, so the buttons keep handling them.

Modifiers need care. A combination with Ctrl, Alt or Shift should be left to whatever else uses it, so keyAction returns None for those. Keys on the numeric pad carry Qt::KeypadModifier, and on macOS the ordinary arrow keys do as well. I mask that one modifier out; otherwise the arrow keys would fail at the edges on that platform.

Left on the first week is the delicate case. The page has to go back by ten weeks, and then the last week has to be selected, not the first. pageBy goes through setWeeks, which announces the first week at once, so a plain call followed by a click would announce two weeks for one press. A view that listens would probably load a week that nobody asked for. I block the signals of the widget during pageBy with a QSignalBlocker, lift the block, and click the last button. The click checks it and announces its range in the way a mouse click does.

Take 15 May 2024 as the reference date. The first button is then the week from 13 to 19 May, and the last is the week from 15 to 21 July. At present Left on the first button leaves the strip as it is. With the new handling the reference goes back 70 days to 6 March, the first button becomes 4 March, and the last one starts on 6 May. That last button is selected, and the one announcement is 2024-05-06 to 2024-05-12, exactly the week before 13 May.

Right on the last button of the same strip moves the reference forward 70 days to 24 July. The first week then runs from 22 to 28 July and follows directly on the week of 15 July, and setWeeks announces it once. Page Down gives the same result from any week button, while today neither key changes anything. Home calls setWeeks with the current date, so the strip starts again at the week of today, as it does after construction. If it already starts there, the week is announced again, much like a second click on a selected button.

The focus also has to follow. If button 4 has the focus and Page Down selects button 0, a focus left on button 4 would sit on an unselected week, and Qt selects with the arrow keys only when starting from the checked button. So when the key came through a week button, I move the focus to the selected one: the first after paging or Home, the last after Left over the edge. If the key came from elsewhere in the strip, such as a paging button, I leave the focus there so that the user can go on pressing that button.

Handled keys are accepted and the filter returns true, so they do not travel further up. If a scrolling area around the strip reacts to Page Up or Page Down, it no longer receives those keys while the focus is in the strip. That seems right, since the focused control has a meaning for them. The show branch still checks that the watched object is the widget itself, so the additional filters on the buttons cannot trigger the first announcement.

Tests should set a fixed date, send Left to button 0 and Right to button 9, and check the whatsThis text, the checked button and a signal count of exactly one. Page Up and Page Down deserve the same count, sent both to a week button and to the widget. A case with Ctrl held should leave the strip untouched, and one with the keypad modifier should still turn the page. Home should be compared with the week of the current date. Existing callers that use setWeeks and click the week buttons take the same route as before.

@@ -4,6 +4,10 @@
  * creates the buttons once and relabels them afterwards. Each button carries its own Monday, from
  * which a click works out the range. setWeeks announces the first week at once, while the range
  * laid out by the constructor is announced on the first show.
+ *
+ * Page Up and Page Down page like the two buttons, and Home returns to the week of today. Left on
+ * the first week and Right on the last one carry on into the neighbouring page. One key press
+ * announces one week.
  */
 #include "schedule/WigWeekChoose.h"
 
@@ -12,7 +16,46 @@
 
 #include <QButtonGroup>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPushButton>
+#include <QSignalBlocker>
+
+namespace {
+
+// What a key press asks of the strip.
+enum class KeyAction {
+    None,
+    PreviousPage,
+    NextPage,
+    WeekBefore, // the last week of the previous page
+    CurrentWeek,
+};
+
+// The index is that of the week button that got the key, -1 for the strip itself.
+KeyAction keyAction(const QKeyEvent *event, int index)
+{
+    // The numeric pad, and on macOS the arrow keys too, set a modifier of their own. Any other
+    // modifier makes it a different key.
+    if (event->modifiers() & ~Qt::KeypadModifier)
+        return KeyAction::None;
+    switch (event->key()) {
+    case Qt::Key_PageUp:
+        return KeyAction::PreviousPage;
+    case Qt::Key_PageDown:
+        return KeyAction::NextPage;
+    case Qt::Key_Home:
+        return KeyAction::CurrentWeek;
+    // Between the first and the last week the arrow keys are left to the buttons.
+    case Qt::Key_Left:
+        return index == 0 ? KeyAction::WeekBefore : KeyAction::None;
+    case Qt::Key_Right:
+        return index == WigWeekChoose::WeekCount - 1 ? KeyAction::NextPage : KeyAction::None;
+    default:
+        return KeyAction::None;
+    }
+}
+
+} // namespace
 
 WigWeekChoose::WigWeekChoose(QWidget *parent)
     : QWidget(parent), ui(new Ui::WigWeekChoose), m_group(new QButtonGroup(this))
@@ -25,7 +68,8 @@
     m_day = today.day();
     layOutWeeks();
     // Nothing can be connected to the signal during construction, so the widget watches its own
-    // events and announces the first week when it is shown.
+    // events and announces the first week when it is shown. The same filter takes the keys that
+    // the paging buttons pass on.
     installEventFilter(this);
 }
 
@@ -70,6 +114,8 @@
             button->setCheckable(true);
             button->setObjectName(QStringLiteral("weekLabel"));
             button->setCursor(Qt::PointingHandCursor);
+            // The filter has to know which week got an arrow key, to turn the page at the ends.
+            button->installEventFilter(this);
             ui->horizontalLayout_week->addWidget(button);
         } else {
             button = weekButton(i);
@@ -121,5 +167,39 @@
         m_firstShow = true;
         emit signalWeekClicked(m_firstStart, m_firstEnd);
     }
-    return QWidget::eventFilter(watched, event);
-}
+    if (event->type() != QEvent::KeyPress)
+        return QWidget::eventFilter(watched, event);
+
+    const int index = m_group->id(qobject_cast<QPushButton *>(watched));
+    int selected = 0;
+    switch (keyAction(static_cast<QKeyEvent *>(event), index)) {
+    case KeyAction::None:
+        return QWidget::eventFilter(watched, event);
+    case KeyAction::PreviousPage:
+        pageBy(-7 * WeekCount);
+        break;
+    case KeyAction::NextPage:
+        pageBy(7 * WeekCount);
+        break;
+    case KeyAction::WeekBefore: {
+        // Paging would announce the first week, but only the last one is wanted here.
+        QSignalBlocker blocker(this);
+        pageBy(-7 * WeekCount);
+        blocker.unblock();
+        selected = WeekCount - 1;
+        weekButton(selected)->click();
+        break;
+    }
+    case KeyAction::CurrentWeek: {
+        const QDate today = QDate::currentDate();
+        setWeeks(today.year(), today.month(), today.day());
+        break;
+    }
+    }
+    // The arrow keys select only from the checked button, so the focus follows the selection. A
+    // paging button keeps the focus.
+    if (index >= 0)
+        weekButton(selected)->setFocus(Qt::TabFocusReason);
+    event->accept();
+    return true;
+}
